The session health report test fixes the prefix and the session id in the test body, so every case checks the same "SESSION_HEALTH" line for session 12. A report that ignored the caller's prefix, or cut a 64-bit id short, would still pass. The cases also leave out six of the named states: Parked, Arming, Priming, AcceleratedPreroll, Draining and GracefulPark. Please let a case choose its own prefix and session id, and cover a different prefix, ids beyond 32 bits, those six states, and the values just outside the enumerators. The existing cases must keep their expectations.

The test body of SessionHealthReport takes the state, the proof and the expected flags from its parameter, but two inputs of the report are literals. The record always gets session_id 12, and format_session_health_report always gets "SESSION_HEALTH". The expected line repeats both literals, so the comparison is exact but only ever sees one value of each.

That leaves two kinds of mistake undetected. If the formatter wrote "SESSION_HEALTH" itself and ignored its second argument, the comparison would still hold. If it narrowed the id to 32 bits, or printed it as a signed number, 12 would still come out as 12. The id is a uint64_t in the record and the prefix is a parameter of the function, so both are real inputs of the report that the test should be able to vary.

The state names have a similar gap. The last case uses 9, a value with no enumerator, and expects "Unknown". The enumeration runs from Parked at 0 to Faulted at 7, and the cases for Running and Faulted already exist, so six names are never compared here. A wrong spelling of "GracefulPark" or two swapped names would pass. Draining deserves a case as well: it is declared as named for the report with nothing setting it, so a check on the report is the natural place to pin its name.

I make the prefix and the id two further members of ReportHealthCase, with "SESSION_HEALTH" and 12 as their default values. The struct stays an aggregate, so the existing initialisers, which stop at the readiness text, remain valid and get exactly the values that the body uses today. The alternative is a second test with its own body for the prefix and the id, but it would repeat the record setup and the long expected line. Spelling both values out in every case would only bury the few cases where they matter.

The body then reads both values from GetParam() and builds the expected line from them, with std::to_string for the id. For an id of 4294967308, the present body has no way to receive the value: it stores 12 and expects session_id=12. With the new members the record holds 4294967308 and the line must contain session_id=4294967308. I choose that number because it is 2 to the power of 32 plus 12, so an id cut to 32 bits would print as 12, the very value that looks right today. The second large id is 18446744073709551615, the largest uint64_t, which would print as -1 if it were treated as signed.

The prefix case passes "SESSION_HEALTH_AT_STOP" and expects the line to begin with that text, followed by ": ". One limit applies to any prefix a case chooses: the body also parses the line with parse_kv_line, which ends the head at the first ": ". A prefix containing that sequence would make the parse misread the line, so I state the limit in the comment beside the member. The count of 17 pairs stays as it is, because neither the prefix nor the length of the id changes how many pairs the line has.

The new cases are about the other fields, so they all use a default-constructed proof and share one expected text, kNoFlagSet, with all eleven flags at 0. This follows from the M3TwiceUnknownState case, where nine flags are already 0 and the two that are 1, setup_record_ok and crypto_material_ok, come from m3 alone. A shared constant keeps most of these cases to one line, so the state number and its name stand next to each other. With state 0, for example, the line must say state=Parked and end in those eleven zeros.

At the edges of the enumeration I take -1 and 8. The existing value 9 lies one step further out, so a lookup whose upper bound is off by one could mishandle 8 and still pass. The value -1 covers the lower side, where an index compared only with an upper limit would go wrong. Both casts are well defined because the enumeration has int32_t as its fixed underlying type, and the declared contract is "Unknown" for any value outside the named range.

The comment that opens the test lists the fields of the report but mentions neither the prefix nor the session id. Since both now vary between cases, I name them there too. Nothing outside the test has to change: the report already accepts the prefix and the 64-bit id, and these cases only hold it to what its declaration promises.

@@ -1,5 +1,5 @@
-// The session health report: the build fields, the state's name, the
-// receiver and the eleven readiness flags of the proof.
+// The session health report: the prefix, the build fields, the session id, the
+// state's name, the receiver and the eleven readiness flags of the proof.
 #include "playback/health/session_health.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
   std::string state_name;
   TransportChainProof proof;
   std::string readiness;
+  // Most cases keep these two values. A prefix must not contain ": ", because parse_kv_line ends
+  // the head at the first one.
+  std::string prefix = "SESSION_HEALTH";
+  uint64_t session_id = 12;
 };
 
 // With m9 alone cleared, the expected line differs from the all-true one in
@@ -45,17 +49,25 @@
   return p;
 }
 
+// The flags of a default-constructed proof, for the cases that are about the other fields of the
+// line.
+constexpr const char* kNoFlagSet =
+    "discovery_ok=0 endpoint_ok=0 setup_record_ok=0 crypto_material_ok=0 rtp_worker_started=0 "
+    "first_rtp_packet_sent=0 pt84_sent=0 pt85_rtx_fulfilled=0 feedback_ok=0 buffer_progress_ok=0 "
+    "strict_homepod_audio_ok=0";
+
 class SessionHealthReport : public ::testing::TestWithParam<ReportHealthCase> {};
 
 TEST_P(SessionHealthReport, StateNameAndReadinessFlags) {
   SessionHealthRecord record;
-  record.session_id = 12;
+  record.session_id = GetParam().session_id;
   record.receiver = "Living-Room@192.0.2.10:7000";
   record.state = static_cast<SessionHealthState>(GetParam().state);
   store_session_chain_proof(record, GetParam().proof);
   const SessionHealthSnapshot copy = snapshot_session_health(record);
-  const std::string line = format_session_health_report(copy, "SESSION_HEALTH");
-  EXPECT_EQ(line, "SESSION_HEALTH: " + build_fields() + " session_id=12 state=" + GetParam().state_name +
+  const std::string line = format_session_health_report(copy, GetParam().prefix);
+  EXPECT_EQ(line, GetParam().prefix + ": " + build_fields() + " session_id=" +
+                      std::to_string(GetParam().session_id) + " state=" + GetParam().state_name +
                       " receiver=Living-Room@192.0.2.10:7000 " + GetParam().readiness);
   // The eleven flags with session_id, state and receiver make 14 pairs, which leaves three for
   // build_fields(). The comparison above calls build_fields() itself, so only this count notices a
@@ -79,7 +91,27 @@
         ReportHealthCase{"M3TwiceUnknownState", 9, "Unknown", only_m3(),
                    "discovery_ok=0 endpoint_ok=0 setup_record_ok=1 crypto_material_ok=1 rtp_worker_started=0 "
                    "first_rtp_packet_sent=0 pt84_sent=0 pt85_rtx_fulfilled=0 feedback_ok=0 buffer_progress_ok=0 "
-                   "strict_homepod_audio_ok=0"}),
+                   "strict_homepod_audio_ok=0"},
+        // The named states that the cases above leave out. Nothing sets Draining, but the report
+        // has a name for it.
+        ReportHealthCase{"Parked", 0, "Parked", TransportChainProof{}, kNoFlagSet},
+        ReportHealthCase{"Arming", 1, "Arming", TransportChainProof{}, kNoFlagSet},
+        ReportHealthCase{"Priming", 2, "Priming", TransportChainProof{}, kNoFlagSet},
+        ReportHealthCase{"AcceleratedPreroll", 3, "AcceleratedPreroll", TransportChainProof{}, kNoFlagSet},
+        ReportHealthCase{"Draining", 5, "Draining", TransportChainProof{}, kNoFlagSet},
+        ReportHealthCase{"GracefulPark", 6, "GracefulPark", TransportChainProof{}, kNoFlagSet},
+        // The nearest values without an enumerator, one on each side of the named range.
+        ReportHealthCase{"JustBelowParked", -1, "Unknown", TransportChainProof{}, kNoFlagSet},
+        ReportHealthCase{"JustAboveFaulted", 8, "Unknown", TransportChainProof{}, kNoFlagSet},
+        // The line opens with the prefix that the caller passes.
+        ReportHealthCase{"OtherPrefix", 4, "Running", TransportChainProof{}, kNoFlagSet,
+                   "SESSION_HEALTH_AT_STOP"},
+        // 2^32 + 12: cut to 32 bits, this id would print as 12.
+        ReportHealthCase{"SessionIdBeyond32Bits", 4, "Running", TransportChainProof{}, kNoFlagSet,
+                   "SESSION_HEALTH", 4294967308u},
+        // The largest id: taken as signed, it would print as -1.
+        ReportHealthCase{"LargestSessionId", 4, "Running", TransportChainProof{}, kNoFlagSet,
+                   "SESSION_HEALTH", 18446744073709551615u}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
